The wireless test world lists the statistics folder in two places: once when the constructor clears old statistics and once when `StatisticsLines` reads them. Each place has its own folder lookup and error handling, so the set of files cleared and the set read can drift apart, and a test could then see another test's lines. `LastStatistics` also mixes picking the newest line with cutting it into fields. We want one definition of which files count as statistics and a `LastStatistics` that is easy to follow. Tests must get the same lines and fields, in the same order, as today.

The constructor of `WirelessWorld` and `StatisticsLines` depend on each other. The constructor empties the statistics folder so that a test finds only its own statistics, and `StatisticsLines` later reads whatever the folder holds. That works only while both mean the same set of files. Today each of them builds its own `std::filesystem::directory_iterator` over `DJLogger::Instance().StatisticsFolder()` with its own `std::error_code ignored`, and nothing ties the two loops together.

They agree at the moment, so this is not a wrong result but a trap for the next change. Suppose someone makes the reader look somewhere else, or skip some entries, and forgets the constructor. Old files would then survive into a new world, because the HOME of the test program outlives it, as the comment in the constructor says. The symptom would be a test that passes alone and fails after another one, which is tedious to trace back to a loop in a constructor.

I want a single function in the unnamed namespace, `StatisticsFiles`, that answers the paths in the folder. The constructor removes what it returns, and `StatisticsLines` opens what it returns. Sorting belongs inside it: the reader needs the order, and for the constructor the order of removal makes no difference. With the sort inside, the comment that explains it sits next to the one place where it happens.

Collecting the paths first has a small side benefit. The constructor currently removes entries while the iterator is still walking the same directory, and the standard leaves it unspecified whether an iterator still reports an entry removed after its construction. That is probably harmless here, since a second removal of the same path only does nothing. With a finished vector of paths the question does not come up at all.

The error handling has to stay as lenient as it is. Passing an `std::error_code` to the iterator's constructor means that a missing folder gives an end iterator and therefore no entries, and `StatisticsFiles` keeps that form. In the constructor, `std::filesystem::remove` still needs an `std::error_code` of its own, so that a file that cannot be removed does not throw. I keep that variable and reword its comment, because the present one speaks of the missing folder, which becomes the helper's concern.

`LastStatistics` is the other awkward spot. It fetches the lines, handles the empty case, takes the last line and then runs a hand-written splitting loop, all in one body. Only the first part is about statistics of this world; the rest is plain text splitting. I move the loop into a second helper, `StatisticsFields`, which takes one line and returns its fields. What remains is a single decision: an empty vector when there is no line, otherwise the fields of `lines.back()`.

An obvious shortcut would be to replace the loop with `std::getline` on a string stream with ';' as the delimiter. I decide against it, because it treats the end of a line differently. For "DFU Lite 1;7;" the present loop yields three fields, "DFU Lite 1", "7" and an empty one, while `std::getline` would stop after "7". The tests pick fields by position with `at`, so the number of fields is part of what they rely on. The helper therefore keeps the `find` and `substr` loop with the same arithmetic, and it returns where the loop used to break.

Going through that input confirms it. The first ';' is at position 10, so the first field is the ten characters before it and `start` becomes 11. The next ';' is at 12, which gives "7" and moves `start` to 13, the length of the line. There `find` answers `npos` and `substr` returns an empty string, which is pushed before the function returns. The present body gives exactly the same three fields. Without any matching line, both forms give an empty vector.

For the files, take a folder that holds "b.txt" and "a.txt", listed in that order by the file system. Today the reader sorts them and puts the lines of "a.txt" first, so the last line comes from "b.txt" if that file has a matching one. `StatisticsFiles` returns the same sorted pair, so `StatisticsLines` and the choice of the last line do not change. The constructor removes both files, as it does now, only in sorted order.

No declaration in the class changes, since both helpers are local to this source file, and `<algorithm>` and `<filesystem>` are still needed by the code that uses them. The existing tests already cover what matters: one expects no statistics lines in a world, and others read single fields of the last line by index. If I wanted to pin down more, it would be the final empty field after a trailing ';', since that is the detail a later simplification of the loop would most easily lose.

@@ -22,6 +22,33 @@
 
 constexpr uint16_t kMouseReceiverPid = 0x5B07;
 constexpr uint8_t kFamilyReachingDevices = 0x39;  // its firmware row carries flag bit 0
+
+// What the statistics folder holds: the files a new world clears and StatisticsLines reads.
+std::vector<std::filesystem::path> StatisticsFiles()
+{
+    std::vector<std::filesystem::path> files;
+    // Errors are ignored: a missing folder just yields no entries.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(DJLogger::Instance().StatisticsFolder(), ignored))
+        files.push_back(entry.path());
+    // Sorting by path orders the files by name, not by directory order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The fields of one statistics line; "a;b;" yields "a", "b" and a final empty field.
+std::vector<std::string> StatisticsFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        const size_t end = line.find(';', start);
+        // When no ';' is left, end is npos and substr takes the rest.
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos)
+            return fields;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -101,10 +128,9 @@
         EXPECT_TRUE(WaitUntil(statusSeen));
     }
     // Only this world's statistics: the test program's HOME outlives it.
-    std::error_code ignored;
-    // Errors are ignored: a missing folder just yields no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(DJLogger::Instance().StatisticsFolder(), ignored))
-        std::filesystem::remove(entry.path(), ignored);
+    std::error_code ignored;  // a file that cannot be removed stays
+    for (const auto& file : StatisticsFiles())
+        std::filesystem::remove(file, ignored);
     DJLogger::Instance().SetStatistics(true);
 }
 
@@ -120,14 +146,8 @@
 
 std::vector<std::string> WirelessWorld::StatisticsLines() const
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(DJLogger::Instance().StatisticsFolder(), ignored))
-        files.push_back(entry.path());
-    // Sorting by path orders the lines by file name, not by directory order.
-    std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
-    for (const auto& file : files) {
+    for (const auto& file : StatisticsFiles()) {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("DFU Lite 1;", 0) == 0)
@@ -139,20 +159,7 @@
 std::vector<std::string> WirelessWorld::LastStatistics() const
 {
     const auto lines = StatisticsLines();
-    std::vector<std::string> fields;
-    if (lines.empty())
-        return fields;
-    const std::string& line = lines.back();
-    for (size_t start = 0;;) {
-        const size_t end = line.find(';', start);
-        // When no ';' is left, end is npos and substr takes the rest; "a;b;" yields "a", "b" and a
-        // final empty field.
-        fields.push_back(line.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return fields;
+    return lines.empty() ? std::vector<std::string>() : StatisticsFields(lines.back());
 }
 
 FirmwareVersion WirelessWorld::DeviceVersion()
